The coverage tests check that expected findings are in the report, but they do not check that the report leaves out what does not belong there. A marked text listed as unshown in the shipped story, or a finding in a chapter nobody touched, would go unnoticed. An unchanged copy of the story, passed as a folder, is not tested either, so the failing case has no control. Please pin these down, along with a folder that is no story reporting neither findings nor a clean count. Writers rely on this report to find lines players cannot reach.

The tests here look at coverage reports mostly from one side. The shipped story must give exit code 0 and the text " 0 unreached; ", the copy with a mark taken away must give exit code 1 and three findings at computed lines, and the empty folder must give exit code 2 and mention story.toml. Apart from the exit codes and the zero count, every check asks whether some text is present. None asks whether the report also says something it should not.

That matters because a finding is an instruction to a writer. Suppose the report for the shipped story contained a line such as "chapter_01.toml:41: no path shows this text: Hello", for a text that is marked, while the summary still said " 0 unreached; " and the code stayed 0. Both present checks on the shipped story pass with that output. With the new check, `findings` returns a vector with that one line, `empty()` is false, and the test fails with the whole report in its message.

The same holds for the copy with the missing mark. If its report had the three right lines and also "chapter_02.toml:12: no path shows this text: Bye", the present loop would find its three strings and be satisfied. Only chapter_01.toml is rewritten in that test, and the shipped story has nothing unreached, so any finding in another chapter is wrong. The new loop goes over each finding and requires "chapter_01.toml:" in it, so the line from chapter_02.toml fails and is printed.

There is also no control for that test. It changes two things compared with the shipped run: the story is passed as a folder, and a mark is gone. Exit code 1 is put down to the mark, but nothing shows that a copy with all its marks passes. A new case copies the chapters, leaves them alone and expects 0, the zero count and no findings. This follows from what the shipped story already gives, because the copy holds the same chapters. Both cases need the same copying step, so I move it into `copy_story`, which keeps the two copies from drifting apart.

To pick out findings I split the report into lines and keep those containing ": no path shows this text: ". That is the wording the present test already expects between the line number and the text, so I rely on no new detail of the format. I considered comparing the copy's whole report with the shipped one, but a report may well contain the folder's path, and then the two would differ for a harmless reason. I also considered requiring exactly three findings. The present test only establishes that the first three lines under the table header are named, and the number of texts covered by the mark is the chapter's business, so a fixed total would break when a writer adds an option.

The summary of the failing copy needs a check as well. A report that exits with 1 but still says " 0 unreached; " contradicts itself, so the test now requires that text to be absent. I do not pin the real count, for the same reason that I do not pin the number of findings. The leading space in the search string keeps a count such as 10 from matching by accident.

One precondition in that test is unguarded. The position of "[beat.by_choice]\n" is used for the line numbers without checking that it was found, and if it were `npos`, `line_of` would be asked about a position far outside the text. The mark already has an `ASSERT_NE` for this, so I give `entries` the same one. The assets as they stand satisfy it, since the line numbers computed from it match today.

For the folder that is no story, the contract of the coverage hook is that 2 means a story that does not load. Such a run has no texts to judge, so its report should contain no finding and should not claim zero unreached texts. Either would mislead someone who reads the output and not the exit code. I add both checks next to the exit code and leave the story.toml check as it is.

The exit code checks for 1 and 2 print nothing but the two numbers when they fail, while the one for 0 prints the report. I stream `run.out` into those two as well, since the report is the first thing I would want to read. The opening comment gains the new expectations, and `<string>` and `<vector>` are included because the helper uses both directly. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // summerstory --coverage with the game's own assets: the shipped story, whose only unshown texts
-// are marked, exits 0; a copy with a mark taken away names each text no path shows at its line
-// and exits 1; a folder that is no story exits 2 with its fault.
+// are marked, exits 0 and names none, and so does an unchanged copy given as a folder; a copy
+// with a mark taken away names each text no path shows at its line, in that chapter alone, and
+// exits 1; a folder that is no story exits 2 with its fault and judges no text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +37,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a copy of the shipped story's chapters into a folder.
+void copy_story(const fs::path& folder) {
+    fs::copy(fs::path(SUMMER_ASSETS_DIR) / "chapters", folder / "chapters");
+}
+
+// The lines of a report that name a text no path shows.
+std::vector<std::string> findings(const std::string& report) {
+    std::vector<std::string> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": no path shows this text: ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 int line_of(const std::string& text, std::size_t at) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
@@ -42,11 +60,21 @@
     const Outcome run = coverage({});
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find(" 0 unreached; "), std::string::npos) << run.out;
+    EXPECT_TRUE(findings(run.out).empty()) << run.out;
+}
+
+TEST(CoverageSession, AnUnchangedCopyGivenAsAFolderPassesToo) {
+    testing::TempFolder folder;
+    copy_story(folder.path());
+    const Outcome run = coverage({folder.path().string()});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find(" 0 unreached; "), std::string::npos) << run.out;
+    EXPECT_TRUE(findings(run.out).empty()) << run.out;
 }
 
 TEST(CoverageSession, AnUnmarkedTextThatNoPathShowsIsNamedAtItsLine) {
     testing::TempFolder folder;
-    fs::copy(fs::path(SUMMER_ASSETS_DIR) / "chapters", folder.path() / "chapters");
+    copy_story(folder.path());
     const fs::path file = folder.path() / "chapters" / "chapter_01.toml";
     std::string text = read(file);
     // The first marked response of the chapter, its mark taken away.
@@ -55,9 +83,15 @@
     text.erase(mark, text.find('\n', mark + 1) - mark);
     std::ofstream(file, std::ios::binary) << text;
     const auto entries = text.find("[beat.by_choice]\n", mark);
+    ASSERT_NE(entries, std::string::npos);
 
     const Outcome run = coverage({folder.path().string()});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_EQ(run.out.find(" 0 unreached; "), std::string::npos) << run.out;
+    // The other chapters are as shipped: nothing in them is named.
+    for (const std::string& named : findings(run.out)) {
+        EXPECT_NE(named.find("chapter_01.toml:"), std::string::npos) << named;
+    }
     for (int entry = 1; entry <= 3; ++entry) {
         const std::string finding = "chapter_01.toml:" + std::to_string(line_of(text, entries) + entry) + ": no path shows this text: ";
         EXPECT_NE(run.out.find(finding), std::string::npos) << finding << "\n" << run.out;
@@ -67,7 +101,10 @@
 TEST(CoverageSession, AFolderThatIsNoStoryStopsWithItsFault) {
     testing::TempFolder folder;
     const Outcome run = coverage({folder.path().string()});
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run.out;
+    // Nothing was judged, so nothing is named and no clean count is claimed.
+    EXPECT_TRUE(findings(run.out).empty()) << run.out;
+    EXPECT_EQ(run.out.find(" 0 unreached; "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("story.toml"), std::string::npos) << run.out;
 }
 
